ImportRun::calls_until is meant to end with the requested call stripped of its result. When that result itself contains parentheses, as vectors and colours do, the result stays in the text. A clean run and a run with a fault then seem to differ before the fault. The last call should end where its arguments end, and a call without parentheses should stay whole rather than come back empty.

calls_until copies the import's calls up to and including the one that find_call locates, then shortens the last one with rfind(')'). That treats the last closing parenthesis in the line as the end of the arguments. The call notation does not promise this: it writes vectors and colours in parentheses, and what the host yields follows the arguments after "->". If the yielded value is a vector, the last ')' belongs to the result, so the resize removes nothing. The tests compare calls_until of a clean run with calls_until of a run in which that same call fails, so a leftover result on the clean side looks like a difference in the calls made before the fault.

Take AEGP_Example(stream:1) -> (0, 0, 0) as an illustration. The present code finds the final ')' and keeps the whole line, while the failed counterpart, AEGP_Example(stream:1) !4, is cut to AEGP_Example(stream:1). The two ought to be equal and are not. With the new code both become AEGP_Example(stream:1). A second weakness sits in the same expression: for a line with no ')', rfind returns npos, adding 1 wraps to 0, and the call becomes an empty string. I return the full length in that case, which fits function_of, where the whole call counts as the function.

Searching for the first ')' instead is no better, because arguments can be vectors too: AEGP_Example(stream:1, (0, 0, 0)) !4 would lose its outer parenthesis. Cutting at "->" is tempting, but a failed call carries "!4" instead, and a quoted text could contain either mark. So I count the nesting depth from the first '(' and stop where the depth returns to 0. For this second example that gives AEGP_Example(stream:1, (0, 0, 0)), exactly what the present code gives, so calls whose results have no parentheses keep their text as long as the parentheses in their arguments balance.

Texts stand in double quotes and may contain a lone parenthesis, such as a name like "a) b", so parentheses between quotes must not count. I switch a flag at every quote and do not interpret backslashes. How the notation writes a quote inside a text still has to be checked; an even number of them leaves the flag right at the end of the text, whereas a single one could make the scan miss the end or stop early. If the scan finds no matching parenthesis, the line stays whole, so a mismatch shows up in the comparison instead of being hidden by an empty string.

The scan goes into a small function beside find_call, which keeps calls_until short, and the comment there that speaks of the last ')' has to change with it. The signature of calls_until and its choice of calls stay as they are, so the callers need no change. A test should pin down a result in parentheses, a vector as the last argument, a text with a lone parenthesis, and a call without parentheses.

@@ -51,6 +51,26 @@
 }
 )";
 
+// The length of a call up to the parenthesis that closes its arguments. Vectors and colours stand in
+// parentheses both among the arguments and in the result, so neither the first ')' nor the last one
+// need be the right one. Parentheses inside texts in double quotes do not count. A call in which the
+// arguments are not closed, or which has no parenthesis, is taken whole.
+std::size_t length_without_result(const std::string& call) {
+    int depth = 0;
+    bool in_text = false;
+    for (std::size_t i = call.find('('); i < call.size(); ++i) {
+        const char c = call[i];
+        if (c == '"') {
+            in_text = !in_text;
+        } else if (!in_text && c == '(') {
+            ++depth;
+        } else if (!in_text && c == ')' && --depth == 0) {
+            return i + 1;
+        }
+    }
+    return call.size();
+}
+
 // nth counts from 1 among the calls of the given function only. The && means count grows only for
 // matching calls. There is an exception if there are fewer than nth of them.
 std::vector<std::string>::const_iterator find_call(const std::vector<std::string>& calls,
@@ -78,10 +98,11 @@
 }
 
 std::vector<std::string> ImportRun::calls_until(const std::string& function, int nth) const {
-    // The slice includes the found call. Its text after the last ')' is cut off below, leaving it
-    // without its result.
+    // The slice includes the found call. Its text after the arguments is cut off below, leaving it
+    // without its result, which a failed call does not have.
     std::vector<std::string> calls(import_calls.begin(), find_call(import_calls, function, nth) + 1);
-    calls.back().resize(calls.back().rfind(')') + 1);
+    std::string& last = calls.back();
+    last.resize(length_without_result(last));
     return calls;
 }
 
